The readers of whole numbers and of food amounts from the Buffer's JSON each carry their own type, finiteness and range check, written in opposite ways. State that rule once so the two cannot drift apart. The same values must stay accepted and refused.

Both plausibleNumber() and wholeNumber() fetch a JSON value, insist that it is a double and bound its magnitude. The first does this in one negated comparison, which refuses NaN as well. The second calls std::isfinite, wraps the result in an optional through a conditional expression, and then tests std::fabs against bufferExactLimit in a separate condition. The rule is the same in both; the bound differs, and wholeNumber() also refuses fractions. A reader has to work through both forms to see that.

I turn plausibleNumber() into numberWithin(), which takes the bound as a parameter, and let wholeNumber() build on it. The other way would be to keep plausibleNumber() as a thin wrapper that passes AmountLimit::largest, but the amounts loop is probably its only caller, so I would rather name that limit in the loop. The new name also fits better, because a day or an id is not an amount of food.

The separate std::isfinite call becomes unnecessary. An infinity is larger than any finite limit, and NaN fails the <= comparison, so the negated test refuses both. Both bounds stay inclusive: a magnitude of exactly 2^53 still passes for a whole number, and exactly AmountLimit::largest still passes for an amount. The range test must still run before the cast to std::int64_t, and it does, since wholeNumber() casts only a value that numberWithin() has let through. I reword its comment to say where that test now happens.

Take a day of 1.5. Today it passes the finiteness check and is refused because std::trunc gives 1; afterwards numberWithin() returns 1.5 and the same std::trunc comparison refuses it. A day of 1e300 is refused today by the std::fabs test in wholeNumber(), and afterwards numberWithin() already gives nothing. A test should pin down both inclusive bounds, a value just beyond each, a fraction, a missing key and a text in place of a number.

@@ -44,24 +44,22 @@
     return false;
 }
 
-// A number the program could have held: finite and no larger than any food's value.
-std::optional<double> plausibleNumber(const QJsonObject& object, const QString& key) {
+// A number whose magnitude is at most `limit`, which has to be finite; `limit` itself passes.
+std::optional<double> numberWithin(const QJsonObject& object, const QString& key, double limit) {
     const QJsonValue value = object.value(key);
     // The comparison is negated so that NaN, which fails every comparison, is refused too. A
     // missing key yields an undefined value, which is no double and is refused the same way.
-    if (!value.isDouble() || !(std::fabs(value.toDouble()) <= AmountLimit::largest))
+    if (!value.isDouble() || !(std::fabs(value.toDouble()) <= limit))
         return std::nullopt;
     return value.toDouble();
 }
 
 // Gives nothing for a missing key, a fraction such as 1.5, or a magnitude above 2^53; 2^53 itself
-// passes. The range test has to come before the cast, because converting a double that does not
-// fit into int64 is undefined behaviour.
+// passes. numberWithin() has to test the range before the cast, because converting a double that
+// does not fit into int64 is undefined behaviour.
 std::optional<std::int64_t> wholeNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue json = object.value(key);
-    const std::optional<double> value =
-        json.isDouble() && std::isfinite(json.toDouble()) ? std::optional(json.toDouble()) : std::nullopt;
-    if (!value || std::trunc(*value) != *value || std::fabs(*value) > bufferExactLimit)
+    const std::optional<double> value = numberWithin(object, key, bufferExactLimit);
+    if (!value || std::trunc(*value) != *value)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
@@ -109,7 +107,8 @@
                    {"carb", &Eat::carb},
                    {"calo", &Eat::calo}};
     for (const auto& number : numbers) {
-        const std::optional<double> read = plausibleNumber(object, QString::fromLatin1(number.key));
+        const std::optional<double> read =
+            numberWithin(object, QString::fromLatin1(number.key), AmountLimit::largest);
         if (!read)
             return fail(problem,
                         QStringLiteral("%1 is not a number of a food").arg(QLatin1String(number.key)));
